The listing tool's tests stop at the moment something goes wrong or goes away. They cover a scanner that stops answering and a daemon that is not running. They do not cover what a user sees next: a scanner that is unplugged, a listing run after the faulty scanner has been removed, or an empty listing once the daemon is started again. A listing that kept a stale entry, exit code or complaint would go unnoticed. Please cover these situations, checking exit code, standard output and standard error, and keep every existing check.

The present checks of the listing each end in the bad state. The fault test makes TOOLS001 fail its transactions, expects exit code 1, expects tools002 still in the output and a reason on standard error, and stops there. The empty-listing test resets daemon_, expects exit code 0 with "0 scanner(s)\n" and the message that no scanner can be seen, and stops there too. Neither goes on to the state a user reaches after acting on what the tool said.

That matters because the reason and the message invite an action: unplug the scanner that does not answer, or start the daemon. If the listing went on returning 1 after the faulty scanner had left, or went on claiming that the daemon is not running, these tests would not notice. An ordinary unplug of a healthy scanner is a third case of the same kind, and it deserves its own test because no fault is involved in it.

For the unplug case I plug two scanners, TOOLS003 and TOOLS004, and wait until both lower-case serials are in the output. Unplugging TOOLS003 must then give exit code 0 without tools003, while tools004 is still there and standard error is empty. Two scanners are better than one here, because a listing that dropped everything on any removal would satisfy a test with a single scanner. After TOOLS004 is unplugged as well, the output must be exactly "0 scanner(s)\n", again with an empty standard error, since the daemon is still running.

The recovery from a fault belongs at the end of the existing fault test, because the state it needs is already set up there. With TOOLS001 faulted, the listing gives 1 and a reason containing "orva-list-devices: scanner [". After Unplug("TOOLS001") the new lines wait for exit code 0, then require that tools001 is absent, tools002 is present and standard error is empty. I prefer unplugging to letting the fault run out: the fault is set with a count of 100000, and how many transactions one listing uses is not something a test should depend on.

The restart likewise continues the empty-listing test. After daemon_.reset() I assign a new DaemonProcess for the same program to daemon_. Its constructor returns only once the daemon serves, and throws otherwise, so the listing can be run straight away without polling. The expected values are 0, "0 scanner(s)\n" and an empty standard error, so the only difference from the listing just before it is that the message has gone.

Removal is different, because it may take a moment to reach a freshly started listing. Those steps therefore go through Eventually, as the wait for newly plugged scanners does. I keep the polled condition to what marks the change, namely the exit code, alone in the fault test and otherwise together with the missing serial or the empty output, and check the rest afterwards with separate expectations. A failure then says which part is wrong instead of only reporting that a long wait ran out.

I leave one case out on purpose. Plugging a scanner into the restarted daemon would also test whether the monitor service reconnects, which is probably a question for tests of that service and not of this tool. The restarted daemon also runs with the default arguments, so it probably does not write the command log that the fixture set up. That is harmless here, because these lines do not read the log.

Little else has to change. std::make_unique needs the memory header, which I include directly instead of relying on the fixture's header to bring it in. The comment at the top describes what the tests cover, so it should also mention that a listing follows scanners and the daemon as they come and go. The existing test names and expectations stay as they are.

@@ -1,5 +1,7 @@
 // Our own tools as a user meets them: --help answers, a bad command line is refused, a listing
-// that could not read its scanners says so and fails, and an empty one says why it is empty.
+// that could not read its scanners says so and fails, an empty one says why it is empty, and the
+// next listing follows the scanners and the daemon as they come and go.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
   }
 }
 
+// Unplugging one scanner takes only that one off the listing; unplugging the last one leaves an
+// empty listing, which is no reason for a word on standard error while the daemon runs.
+TEST_F(Chain, AnUnpluggedScannerLeavesTheListing) {
+  Plug("HALVIK_2", "TOOLS003");
+  Plug("MOSKEL", "TOOLS004");
+  const std::string list = orva_test::BinPath("orva-list-devices");
+  std::string out, err;
+  ASSERT_TRUE(Eventually([&] {
+    return Run({list}, &out, &err) == 0 && out.find("tools003") != std::string::npos &&
+           out.find("tools004") != std::string::npos;
+  })) << out
+      << err;
+  Unplug("TOOLS003");
+  ASSERT_TRUE(Eventually([&] {
+    return Run({list}, &out, &err) == 0 && out.find("tools003") == std::string::npos;
+  })) << out
+      << err;
+  EXPECT_NE(std::string::npos, out.find("tools004")) << out;
+  EXPECT_EQ("", err);
+  Unplug("TOOLS004");
+  ASSERT_TRUE(Eventually([&] { return Run({list}, &out, &err) == 0 && out == "0 scanner(s)\n"; }))
+      << out << err;
+  EXPECT_EQ("", err);
+}
+
 TEST_F(Chain, ListingFailsWithTheReasonWhenTheScannersCannotBeRead) {
   Plug("HALVIK_2", "TOOLS001");
   Plug("MOSKEL", "TOOLS002");
@@ -47,6 +74,12 @@
   EXPECT_EQ(1, Run({list}, &out, &err)) << out;
   EXPECT_NE(std::string::npos, out.find("tools002")) << out;
   EXPECT_NE(std::string::npos, err.find("orva-list-devices: scanner [")) << err;
+  // With the silent scanner unplugged the listing succeeds again and has nothing to complain of.
+  Unplug("TOOLS001");
+  ASSERT_TRUE(Eventually([&] { return Run({list}, &out, &err) == 0; })) << out << err;
+  EXPECT_EQ(std::string::npos, out.find("tools001")) << out;
+  EXPECT_NE(std::string::npos, out.find("tools002")) << out;
+  EXPECT_EQ("", err);
 }
 
 // No scanner because none is plugged, and none because orva-devhost is not running: only the
@@ -61,6 +94,11 @@
   EXPECT_EQ(0, Run({list}, &out, &err));
   EXPECT_EQ("0 scanner(s)\n", out);
   EXPECT_EQ("orva-list-devices: orva-devhost is not running: no scanner can be seen\n", err);
+  // Started again, still without a scanner: the listing stays empty and the message is gone.
+  daemon_ = std::make_unique<devhost_daemon::DaemonProcess>(orva_test::BinPath("orva-devhost"));
+  EXPECT_EQ(0, Run({list}, &out, &err));
+  EXPECT_EQ("0 scanner(s)\n", out);
+  EXPECT_EQ("", err);
 }
 
 }  // namespace
